A call whose interpCode is neither 0 (nearest) nor 1 (linear) is accepted, and no view contributes to the image, so a mistyped code looks like an empty scan. Add a build option, `QUELMOR_REFUSE_UNKNOWN_INTERP_CODE`, that makes the module refuse such a call with an error naming the two valid codes. With the option off, which is the default, calls must behave as they do today.

The fifth input is read through `readScalar`, which refuses an empty array and a value that is not finite or falls outside the 32-bit range. After that, `readInputs` moves straight on to counting the views, so at this point any 32-bit integer is good enough for `call.interpCode`. The kernel's contract is that a code other than `InterpNearest` or `InterpLinear` makes no view contribute. The caller therefore most likely gets back an image of zeros with no hint that the code was the cause.

That treatment of other codes is documented kernel behaviour, and existing scripts may rest on it, so I don't want to start refusing them for everyone. A build option suits this better: it is off unless the build sets it to 1, and a site that prefers an error can turn it on. A sixth argument would be the run-time alternative, but every call is required to have exactly five inputs, and changing that reaches well beyond this check. A warning is no better, because the host operations the module imports include an error operation but none for warnings.

I turn the macro into a `constexpr bool` and test it in an ordinary condition, rather than wrapping the check in `#if`. That way the helper and the message are compiled in both configurations, and neither can quietly break in the one that is built less often. The helper is a switch over the two `quelmor::InterpCode` names, so the accepted values come from the kernel's own enum and not from loose numbers. The message does spell out 0 and 1, since those are what a user types, so it has to be revised along with the switch if a sampling code is ever added.

The check belongs directly after the code has been read, because it needs the truncated value and nothing else. With the option on, a call that has both an unknown code and a size problem found later is told about the code first. Truncation toward zero still applies before the comparison. An interpCode of 1.9 becomes 1 and is accepted, and -0.5 becomes 0 and is accepted as well. An interpCode of 2 is stored as 2 under the present lines and `readInputs` continues. Under the new lines it does the same in a default build, while with the option set to 1 it returns "Input 5 (interpCode) must be 0 (nearest) or 1 (linear)."

Tests should cover both builds. In the default build, codes such as 2 and -1 must still get past this point without an error. With the option on, 2 and -1 must give the new message, 0 and 1 must go through, and 1.9 must count as linear. An empty or NaN code must keep its own message in either build, because `readScalar` returns before the new condition is reached.

@@ -9,7 +9,29 @@
 #include "quelmor/accumulate_views.h"
 #include "quelmor/check_job.h"
 
+// Build option, off unless the build sets it to 1: refuse an interpCode that
+// names no sampling method. When it is off such a code goes to the kernel,
+// where it makes no view contribute.
+#ifndef QUELMOR_REFUSE_UNKNOWN_INTERP_CODE
+#define QUELMOR_REFUSE_UNKNOWN_INTERP_CODE 0
+#endif
+
 namespace {
+
+// A constant rather than an #if around the check, so both builds compile it.
+constexpr bool refuseUnknownInterpCode = QUELMOR_REFUSE_UNKNOWN_INTERP_CODE != 0;
+
+// Whether `interpCode` is one of quelmor::InterpCode's values. A code added
+// there also belongs here and in the message readInputs gives.
+constexpr bool isKnownInterpCode(std::int32_t interpCode) {
+    switch (interpCode) {
+        case quelmor::InterpNearest:
+        case quelmor::InterpLinear:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Indexed by quelmor::JobProblem.
 constexpr const char* jobProblemMessages[] = {
@@ -53,6 +75,10 @@
                        "Input 5 (interpCode) must be finite and within the 32-bit integer range.",
                        call.interpCode)) {
         return problem;
+    }
+    // Tested after truncation, so 1.9 counts as 1 here just as it does in the kernel.
+    if (refuseUnknownInterpCode && !isKnownInterpCode(call.interpCode)) {
+        return "Input 5 (interpCode) must be 0 (nearest) or 1 (linear).";
     }
     const std::uint64_t viewCount = viewCountOf(inputs[1]);
     // Sizes go to checkJob as unnarrowed 64-bit counts, so oversized inputs are refused before the
